When several time ranges are copied from a pair of linked clips, such as a picture and its sound, pasting them links only one pair of the resulting parts. The other parts arrive unlinked and drift apart as soon as one of them is moved. After a paste, each part should be linked with the part of the neighbouring clip that it shares the most time with, and no part should serve two partners. Clips that were copied as one piece must link as they do today, and the payload must stay as it is.

A paste restores links in a second pass, after the clips are placed. The first loop notes for every placed clip which new handle its `original_handle` became, in a map called `pasted`. The second pass looks up `original_prev` and `original_next` in that map and writes the results into the new clips. `_links_sanitize` then removes whatever is not mutual.

That map has one entry per original handle, but a buffer can hold several records with the same original handle. This happens when two ranges are cut out of one clip, and the comment beside the assignment says so: the part pasted last holds the entry. Each earlier part is overwritten in the map, so the link pass can no longer find it.

Consider a video clip V linked to an audio clip A, with two ranges copied across both. The buffer holds V1 and A1 at offset 0 with a length of 3 s, and V2 and A2 at offset 8 s with a length of 2 s. Suppose they are pasted in the order V1, A1, V2, A2. The map ends with V leading to V2 and A leading to A2. When the second pass reaches the record of V1, it looks up V and gets the clip of V2, so it writes V2's links, which the record of V2 later writes again. V1 and A1 never receive a link.

The result looks correct on the timeline, because all four clips stand in the right places. The loss only shows later, when someone moves V1 and its sound probably stays behind. Nothing in the paste reports it, so I count this as a fault in the paste and not as an acceptable limit of range copies.

The records already contain what is needed to tell the parts apart. Each one has a `timeline_offset` and its begin and end in `track_begin_ts` and `track_end_ts`, so its place within the copy is known. Two parts that were taken from the same stretch of time overlap, and two from different stretches do not. I can therefore solve this while pasting and leave the payload alone, which matters because buffers are saved in projects and exchanged with other running editors.

One alternative is to give every part its own label at copy time. `clipboard_push_clip` stores the document's handles as labels, and unique labels would have to be invented there and in the neighbours' `original_prev` and `original_next` too. Buffers already saved in projects would still carry the shared labels, so the paste would need a rule for them anyway. Pairing by ordinal, first part with first part, is simpler but wrong as soon as one track has a range that the other lacks.

So I keep a list of placed clips instead of a map, each entry holding the new handle and a pointer to its buffer record. The pointer is safe because the paste only reads the buffer and holds the lock for its whole run. `_links_restore` then considers every pair in which the first record names the second as next and the second names the first as prev. It sorts these candidates by overlap, largest first, and accepts one when the first clip has no next yet and the second has no prev yet.

For the example the candidates are V1 with A1 at 3 s, V2 with A2 at 2 s, and the two crossed pairs at minus 5 s, since the smaller end is 3 s and the larger start is 8 s. The first two are accepted, after which both crossed pairs find their ends taken. All four clips are now linked, V1 to A1 and V2 to A2.

The overlap may be negative, and I do not reject such a pair. Two whole clips can be linked without sharing any time, and today they stay linked after a paste. If each has one record, there is one candidate for their link and it is accepted whatever its overlap. A consequence is that leftover parts which name each other are also linked across a gap when no better partner is free. Today's pass does the same for the two parts pasted last.

One result changes where a single clip faces several parts. Take A as one piece from 0 to 10 s and V as parts from 0 to 6 s and from 8 to 10 s. Today A is linked with the second part because it was pasted last. With the overlap rule A goes to the first part, which shares 6 s with it against 2 s, and the second part stays unlinked. When the overlaps are equal, I let the later part win, so that such a paste gives the same link as before.

The checks of `_links_sanitize` must survive, because a payload from another program can name any links. Mutual naming becomes a condition on the candidates, and a dead clip never enters the list, since the handles are resolved with `clip_get` first. A record with `original_handle` 0 must not match a neighbour whose `original_prev` is 0, so zero handles are excluded explicitly. Records that share one handle are never paired with each other, which covers a clip that names itself as next.

The walk that follows relies on mutual links, and it still gets them, because `next` and `prev` are always written together. Chains that close on themselves therefore still have to be opened after the pairing. The clips now come in paste order and not in the order of an unordered map, so the place where such a ring is opened no longer depends on hashing.

Cost and arithmetic are no concern. A buffer holds at most 256 clips, so comparing every record with every other takes at most 65,536 steps per paste. `_parts_overlap` adds an offset and a length, and the paste places only clips whose end lies within `EFFECT_CBOR_TIME_LIMIT`, which is 2^61 ns. The sum and the difference therefore both fit in 64 bits.

A test should copy two ranges across a linked pair, paste them, and check that each new clip's `next` or `prev` names the part at the same offset. A second case should lock the track of one part's partner or leave that partner out, and expect the remaining part not to take a partner that belongs to a better match. The existing expectations for whole linked clips, for a chain copied only in part and for a payload with a ring should hold unchanged. A chain of three clips cut by two ranges is worth adding, since there each link is paired on its own.

@@ -237,21 +237,64 @@
   return clip->reversed ? clip->timeline_start + clip_length(clip) - offset : clip->timeline_start + offset;
 }
 
-// A foreign payload may name any links: only mutual links between pasted
-// clips stay, and a chain that closes on itself is cut, as project loads do.
-void _links_sanitize(Timeline_Document* doc, const std::unordered_map<Clip_Handle, Clip_Handle>& pasted) {
+// One clip placed by a paste, with the buffer record it was made from.
+struct Placed_Clip {
+  Clip_Handle handle;
+  const Clipboard_Clip* source;
+};
+
+// A possible link from one placed clip to its next, both given by their place in the paste.
+struct Link_Candidate {
+  size_t from, to;
+  int64_t overlap;
+};
+
+// How long two copied parts run side by side, or minus the gap between them when they do not meet.
+// Placed parts end within EFFECT_CBOR_TIME_LIMIT, so the sums stay in range.
+int64_t _parts_overlap(const Clipboard_Clip& a, const Clipboard_Clip& b) {
+  int64_t a_end = a.timeline_offset + (a.track_end_ts - a.track_begin_ts);
+  int64_t b_end = b.timeline_offset + (b.track_end_ts - b.track_begin_ts);
+  return std::min(a_end, b_end) - std::max(a.timeline_offset, b.timeline_offset);
+}
+
+// Links the placed clips among each other as their records were linked. Several records may be
+// parts of one clip and then share its handles; each is linked with the part of the neighbour it
+// overlaps most. A foreign payload may name any links: only mutual links between pasted clips are
+// made, and a chain that closes on itself is cut, as project loads do.
+void _links_restore(Timeline_Document* doc, const std::vector<Placed_Clip>& placed) {
   std::vector<Clip*> clips;
-  for (const auto& [original, h] : pasted) {
-    if (Clip* c = clip_get(doc, h)) clips.push_back(c);
-  }
-  // Drops each link that is dead, points at its own clip or is not returned by the other side. If
-  // A names B as next but B names C as prev, A loses its next. What remains is either a chain with
-  // a head or a closed ring.
-  for (Clip* c : clips) {
-    Clip* next = c->next ? clip_get(doc, c->next) : nullptr;
-    Clip* prev = c->prev ? clip_get(doc, c->prev) : nullptr;
-    if (c->next && (!next || next == c || next->prev != c->handle)) c->next = 0;
-    if (c->prev && (!prev || prev == c || prev->next != c->handle)) c->prev = 0;
+  std::vector<const Clipboard_Clip*> parts;
+  for (const Placed_Clip& p : placed) {
+    // a later clip of the same paste may have replaced this one
+    Clip* c = clip_get(doc, p.handle);
+    if (!c) continue;
+    c->prev = c->next = 0;
+    clips.push_back(c);
+    parts.push_back(p.source);
+  }
+  // Both records have to name each other, and parts of one clip are never linked together. If A
+  // names B as next but B names C as prev, A and B are no candidate.
+  std::vector<Link_Candidate> candidates;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const Clipboard_Clip& a = *parts[i];
+    if (!a.original_handle || !a.original_next || a.original_next == a.original_handle) continue;
+    for (size_t k = 0; k < parts.size(); k++) {
+      const Clipboard_Clip& b = *parts[k];
+      if (b.original_handle != a.original_next || b.original_prev != a.original_handle) continue;
+      candidates.push_back({i, k, _parts_overlap(a, b)});
+    }
+  }
+  // The longest overlap is served first; between equal ones the part pasted later wins.
+  std::sort(candidates.begin(), candidates.end(), [](const Link_Candidate& x, const Link_Candidate& y) {
+    if (x.overlap != y.overlap) return x.overlap > y.overlap;
+    return x.from != y.from ? x.from > y.from : x.to > y.to;
+  });
+  for (const Link_Candidate& l : candidates) {
+    Clip* from = clips[l.from];
+    Clip* to = clips[l.to];
+    if (from->next || to->prev) continue;
+    from->next = to->handle;
+    to->prev = from->handle;
   }
   // Walks forward from the clips without a prev and records the handles met. Since the links are
   // mutual by now, a clip not reached this way can only sit in a ring.
@@ -546,7 +589,8 @@
   c->time_base_num = clip->time_base_num;
   c->time_base_den = clip->time_base_den;
   // The three handles are kept as labels: the paste matches them against each other to rebuild
-  // links and does not look them up in the document.
+  // links and does not look them up in the document. Parts cut from one clip carry the same three
+  // labels, and the paste tells them apart by their times.
   c->original_handle = clip->handle;
   c->original_prev = clip->prev;
   c->original_next = clip->next;
@@ -845,7 +889,7 @@
   // a group in the buffer share one again.
   uint32_t counter = largest_group + 1;
   std::unordered_map<uint32_t, uint32_t> groups;
-  std::unordered_map<Clip_Handle, Clip_Handle> pasted;
+  std::vector<Placed_Clip> placed;
   int64_t count = 0, furthest = playhead;
   for (int64_t i = 0; i < b->clip_count; i++) {
     const Clipboard_Clip& c = b->clips[i];
@@ -897,9 +941,9 @@
     clip->time_base_den = c.time_base_den;
     clip->sync_group = (int32_t)sync_group_remap(&groups, &counter, c.sync_group);
     clip->sync_clock_offset_ns = c.sync_clock_offset_ns;
-    // The buffer's handle leads to the new one for the link pass. When two parts were cut from the
-    // same clip they share the original handle, and the part pasted last holds the entry.
-    pasted[c.original_handle] = clip->handle;
+    // Kept as a list for the link pass: two parts cut from the same clip share the original
+    // handle, and each of them needs its own entry.
+    placed.push_back({clip->handle, &c});
     if (clip->src && doc->services.media_info && doc->services.media_stream_tasks_wanted) {
       Media_Info info;
       if (doc->services.media_info(doc->services.user, clip->src, &info)) {
@@ -941,27 +985,15 @@
     }
     doc->timeline_revision++;
     // Runs once the clip's times and handle are final. A later clip of the same paste can land on
-    // an earlier one, so the link pass finds clips again by handle and does not keep pointers from
-    // this loop.
+    // an earlier one, so the link pass finds clips again by handle and does not keep pointers to
+    // the document's clips from this loop.
     clip_resolve_overlaps(doc, track, clip->timeline_start, clip->timeline_start + length, clip->handle);
     count++;
     furthest = std::max(furthest, clip->timeline_start + length);
   }
-  // links only between clips of this paste
-  auto mapped = [&](Clip_Handle h) {
-    auto it = h ? pasted.find(h) : pasted.end();
-    return it == pasted.end() ? Clip_Handle(0) : it->second;
-  };
-  // Links need a second pass because a clip's next may be pasted after it. A neighbour that was
-  // not pasted maps to 0, so a clip copied out of the middle of a chain comes in unlinked.
-  for (int64_t i = 0; i < b->clip_count; i++) {
-    const Clipboard_Clip& c = b->clips[i];
-    Clip* clip = clip_get(doc, mapped(c.original_handle));
-    if (!clip) continue;
-    clip->prev = mapped(c.original_prev);
-    clip->next = mapped(c.original_next);
-  }
-  _links_sanitize(doc, pasted);
+  // Links need a second pass because a clip's next may be pasted after it. They are made only
+  // between clips of this paste, so a clip copied alone out of a chain comes in unlinked.
+  _links_restore(doc, placed);
   // With nothing placed the playhead stays, and no checkpoint or status is made.
   if (count == 0) return false;
   if (doc->services.seek) doc->services.seek(doc->services.user, furthest);
